The row selection tests exercise search conditions one at a time and sort by a single key field. A search that combines several conditions, such as a name box and a telephone box, has no test, and neither does an ordering by more than one key. A mistake in either would show wrong or misordered rows without failing anything here. Please cover both: a row is found when it meets all the active conditions, a box left blank does not restrict the result, and later keys decide among rows whose earlier keys are equal.

The opening comment of these tests promises two things: search conditions agree with `shorterLengthMatch`, and selections come out in key order. The second promise is only checked for one key, because the `SortedRows` test passes `{field}` as its key list. The interface is wider than that: `sortedRows` takes a vector of key fields, and `allMatch` takes a vector of `TextCondition`. Nothing in the tests pins down how several of either work together.

The gap matters because the likely mistakes are invisible with one element. If `allMatch` looked only at the first condition, or accepted a row when any condition held, a single condition would give the same answer. If the sort stopped after the first key field, the present check with `{field}` would still produce `{2, 4, 1}`. I therefore need data in which two fields disagree with each other.

That calls for a table with two text fields. I don't want to guess at a second field in one of the program's own tables, since such a test would then depend on a schema that has nothing to do with row selection. `Database::createTableFile` accepts any field list together with rows, and `charField` builds the definitions, so a small fixture can create its own file in the temporary `data/` directory and open it with `tableAt`. Its members have to be declared as directory, database, table reference and then field positions, because each one is initialised from those before it. The rows are written in the order given, so record numbers equal list positions and expected results can be written as plain numbers.

For the combined search I use five rows, with `阳光` as the name condition and `0571-12` as a `Digits` condition on the telephone. Row 1 holds `花园` with `05711234567`: the telephone agrees and the name does not. Row 2 holds `阳光` with `0571-7654321`: the name agrees, but the digits 057176 differ from the typed 057112. Together the conditions must find rows 0, 3 and 4. An implementation that used only the name would also return row 2, and one that used only the telephone would also return row 1, so each half of the rule has a row that exposes its absence. I check the two conditions separately as well, so that a failure shows whether a single condition or the combination is at fault.

Rows 3 and 4 each have one empty field. An empty stored value matches any condition, so both rows stay in the combined result. I also want the conditions in reverse order to give the same rows, a name box holding only blanks to leave the telephone result unchanged, and an empty condition list to accept all five rows. The last case is what a screen has when nothing has been typed.

For the ordering I use short ASCII values, so the expected order does not require knowledge of GBK byte values. With name before telephone, the six rows come out as `{4, 3, 1, 2, 5, 0}`: A with 1, 10 and 2, then B with 1 twice and 2. With the same fields in the other order the result is `{4, 2, 5, 3, 1, 0}`. Sorting by name alone would give `{1, 3, 4, 0, 2, 5}`, which differs from both, so ignoring the second key cannot pass.

The same data covers two finer points. The telephone value 1 sorts before 10 because keys are compared blank-padded, and a blank is lower than a digit. Records 2 and 5 are equal in both fields, so they must keep table order whichever key comes first.

I considered using `sortedRows` with `allMatch` as its filter for the search cases, since that is probably how a list screen combines them. I prefer a plain `scan` that collects record numbers, because a sorting fault would then not show up as a matching fault. The opening comment should also mention combined conditions and several keys, so that it describes what the tests now cover. No program code needs to change, because the expected results follow from the documented behaviour of `allMatch` and `sortedRows`.

@@ -1,5 +1,6 @@
 // The list screens' search conditions on stored bytes agree with the text rule of
-// shorterLengthMatch, and selections come out in key order.
+// shorterLengthMatch, a search finds the rows that meet all its conditions, and selections come
+// out in the order of one or more keys.
 #include "support/programdir.h"
 #include "ui/rowselection.h"
 #include "ui/textmatch.h"
@@ -32,6 +33,23 @@
             u.append(t, r);
         }
         u.commit();
+    }
+};
+
+// Two-field table made for the test, holding `rows` in this order.
+struct NamesAndPhones {
+    // Each member is initialised from the ones before it, so the order matters here too.
+    test::ProgramDir dir;
+    Database db{dir.path()};
+    Table& t;
+    const int name = t.field(u"小区名");
+    const int phone = t.field(u"电话");
+    explicit NamesAndPhones(const std::vector<Row>& rows) : t(create(rows)) {}
+    Table& create(const std::vector<Row>& rows)
+    {
+        const QString path = dir.data(QStringLiteral("phones.dbf"));
+        Database::createTableFile(path, {charField(u"小区名", 40), charField(u"电话", 20)}, rows);
+        return db.tableAt(path);
     }
 };
 
@@ -90,6 +108,35 @@
     }
 }
 
+TEST(AllMatch, FindsTheRowsThatMeetEveryActiveCondition)
+{
+    // Only the name rules out row 1 and only the telephone rules out row 2. The empty fields of
+    // rows 3 and 4 match any condition.
+    NamesAndPhones table({{u"阳光花园"_s, u"0571-1234567"_s},
+                          {u"花园"_s, u"05711234567"_s},
+                          {u"阳光"_s, u"0571-7654321"_s},
+                          {u"阳光"_s, u""_s},
+                          {u""_s, u"05711234567"_s}});
+    const TextCondition name(table.name, u"阳光"_s);
+    const TextCondition phone(table.phone, u"0571-12"_s, TextCondition::Compare::Digits);
+    const TextCondition blank(table.name, u"  "_s);
+    using Rows = std::vector<std::uint32_t>;
+    const auto found = [&](const std::vector<TextCondition>& conditions) {
+        Rows out;
+        table.t.scan([&](const RecordView& r) {
+            if (allMatch(conditions, r))
+                out.push_back(r.recno());
+        });
+        return out;
+    };
+    EXPECT_EQ(found({name}), (Rows{0, 2, 3, 4}));
+    EXPECT_EQ(found({phone}), (Rows{0, 1, 3, 4}));
+    EXPECT_EQ(found({name, phone}), (Rows{0, 3, 4}));
+    EXPECT_EQ(found({phone, name}), (Rows{0, 3, 4}));
+    EXPECT_EQ(found({blank, phone}), (Rows{0, 1, 3, 4}));
+    EXPECT_EQ(found({}), (Rows{0, 1, 2, 3, 4}));
+}
+
 TEST(SortedRows, OrdersByStoredKeyKeepingTableOrderAmongEquals)
 {
     Names names({u"02"_s, u"10"_s, u"01"_s, u"02"_s, u"1"_s});
@@ -101,3 +148,12 @@
     EXPECT_EQ(sortedRows(names.t, {field}, [&](const RecordView& r) { return r.text(field) != u"02"_s; }),
               (std::vector<std::uint32_t>{2, 4, 1}));
 }
+
+TEST(SortedRows, LaterKeysDecideAmongEqualEarlierOnes)
+{
+    // Records 2 and 5 are equal in both fields and keep table order whichever key comes first.
+    NamesAndPhones table({{u"B"_s, u"2"_s}, {u"A"_s, u"2"_s}, {u"B"_s, u"1"_s},
+                          {u"A"_s, u"10"_s}, {u"A"_s, u"1"_s}, {u"B"_s, u"1"_s}});
+    EXPECT_EQ(sortedRows(table.t, {table.name, table.phone}), (std::vector<std::uint32_t>{4, 3, 1, 2, 5, 0}));
+    EXPECT_EQ(sortedRows(table.t, {table.phone, table.name}), (std::vector<std::uint32_t>{4, 2, 5, 3, 1, 0}));
+}
